When a tile is read, the fields of its objects (the tile, its samples, steps, metadata entries and exchange activities) are matched to their readers by bare position numbers. Each object keeps a separate list of names, and most names are spelled again for error paths. Reordering or extending a list without renumbering compiles, and can silently put one field's value into another, such as `start_cycle` into `end_cycle`. Each field's name should be stated together with the way it is read, so the two cannot drift apart. Accepted documents, records and error messages must stay exactly as they are.

The five functions that read the objects of a tile share one shape. `read_tile_fields`, `read_sample`, `read_step`, `read_metadata` and `read_activity` each declare a `names` array, then pass a lambda that receives a position called `bit` and decides what to do with the value. In three of them the decision is a `switch` over bare numbers, and in the other two it is a test of `bit == 0`.

So one field is described in up to three places. Its name is in the `names` array, its position is a case label, and its name often appears again as the literal given to `read_u32`, `read_string` or `read_array` for the error path. Nothing ties these together. The compiler sees an array of strings, a few integers and some more strings, and any combination of them is valid code.

The sample object shows best what can go wrong. Its names are step, start_cycle and end_cycle, and cases 1 and 2 fill the two counters. Suppose somebody swaps the last two names because the documented order changes, and forgets the cases. A sample with `start_cycle` 100 and `end_cycle` 250 is then read with 250 in `start_cycle` and 100 in `end_cycle`. Both values are fine 32-bit integers, so no check refuses them.

That result would also be hard to notice later. The counters are wrapping 32-bit values, and the record type says explicitly that the end may be numerically below the start. The swapped sample is therefore a legal one whose length, taken modulo 2^32, is 4294967146 cycles instead of 150. A wrong profile is worse than a refused one, which is why I want this closed by construction.

Inserting a field is the other likely accident. If a new name goes into the step's list after phase, case 2 still writes to `epoch`, now from the new field's value, and every later case is off by one. The last name, exchange_event_cycles, moves to position 9, for which there is no case at all. In the metadata object, a third name would fall into the `else` branch and overwrite `entry.value`.

The cure is to write each name once, directly beside the code that reads its value, and to derive both the list of names and the dispatch from that single declaration. I want a step to read as a sequence of entries such as `on_field<"epoch">` followed by its lambda. The order of the entries is then the documented order, and swapping two entries moves each name together with its reader. With the sample above, `start_cycle` is 100 and `end_cycle` is 250 whichever of the two is listed first.

I considered something smaller: keep the arrays and replace the numbers with a compile-time lookup of the position by name. That would catch a misspelled case label, but a listed name without a case would still be demanded from the document and then dropped. It also leaves each name written at least twice. An enum per object has the same weakness, since its order would be one more thing to keep in step with the array.

The header fixes the signatures of `read_object` and `read_fields`: they take a `std::array` of names and a callable that is given a position and a value. I leave both as they are and make the new type fit them. `FieldReaders` exposes `names` and has an `operator()` with that call shape, so `read_object(value, fields.names, "a step object", fields)` is all a function needs. The new helpers live in the anonymous namespace, and the lambdas are written inside the member functions, so they can still call the private readers.

The present arrays are `static constexpr`, and a profile holds a great many samples and steps, so I do not want to build a list of names for each object. That is why the name is a template argument: `FieldName` holds the characters of the literal, and `FieldReader::name` is a constant view of them without the terminating zero. `FieldReaders::names` is then a compile-time constant as well. The views refer to static storage, so they remain valid for as long as the path holds them.

The dispatch becomes a fold over the entries that compares positions from the first onwards and stops at the match. For a step this is at most nine integer comparisons, which the compiler should be able to inline, and which are small beside parsing the value. A table of function pointers would avoid the chain, but it would put an indirect call in front of every number, so I prefer the fold.

Each reader also receives its own name, which it passes on to `read_u32`, `read_string`, `read_bool`, `read_field_unsigned` or `read_array`. The path segment in a message therefore comes from the same literal as the list of names. Three readers take no name: `read_step` pushes "step" itself, and `read_step_kind` and `read_activity_kind` probably do the same with "kind", since their calls pass only the value. Their signatures are in the header, so their entries ignore the name argument.

Some details have to survive the move. The samples, metadata and activities still go through the scratch vectors, which are cleared and not freed, and progress is still reported every 8192 samples. `fanout` keeps its bound of `max_u16` before the cast to 16 bits. The samples reader is long enough that I make it a named lambda ahead of the list, which keeps the list itself short. The only new include is `<tuple>`, for storing the entries.

For a valid document nothing should be observable. A metadata entry with the name "reason" and the value "ExchangeBarrier" gives the same record through the `if` and `else` as through the two entries. For a fault, a step whose `epoch` is a string still fails inside `read_u32` with "epoch" as the last path segment. The names are passed in the same order as today, so whatever is derived from that order does not move either.

Tests should pin exactly that equivalence. One document that gives every numeric field of a sample, a step and an activity a distinct value would catch any crossed pair, which equal or zero values would hide. Reading the same document with its fields out of order should give equal records. One wrongly typed value for each field, with the full path checked in the message, would cover the names that now come from the entries.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace norq_profile::io::detail {
@@ -54,6 +55,43 @@
 }
 
 char first_byte(std::string_view token) { return token.empty() ? '\0' : token.front(); }
+
+// A field name as a template argument, so that an object's list of names is a compile-time constant.
+template <std::size_t N>
+struct FieldName {
+  char text[N] = {};
+  constexpr FieldName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// One field of an object: its name, and read(value, name), which reads its value.
+template <FieldName Name, typename Read>
+struct FieldReader {
+  static constexpr std::string_view name{Name.text, sizeof(Name.text) - 1};  // without the final '\0'
+  Read read;
+};
+
+template <FieldName Name, typename Read>
+FieldReader<Name, Read> on_field(Read read) {
+  return {std::move(read)};
+}
+
+// The fields of an object in their documented order. Called with a position in `names` and a value,
+// it reads the value with the function given beside that name.
+template <typename... Fields>
+struct FieldReaders {
+  static constexpr std::array<std::string_view, sizeof...(Fields)> names = {Fields::name...};
+  std::tuple<Fields...> readers;
+
+  explicit FieldReaders(Fields... fields) : readers(std::move(fields)...) {}
+
+  void operator()(std::size_t bit, ondemand::value value) const {
+    const auto read_at_bit = [&](const auto&... reader) {
+      std::size_t position = 0;
+      static_cast<void>(((position++ == bit && (reader.read(value, reader.name), true)) || ...));
+    };
+    std::apply(read_at_bit, readers);
+  }
+};
 
 template <std::size_t N>
 std::string list_names(const std::array<std::string_view, N>& names) {
@@ -494,99 +532,84 @@
 }
 
 TileProfile RecordReader::read_tile_fields(ondemand::object& object, const char* start) {
-  static constexpr std::array<std::string_view, 2> names = {"physical_tile", "samples"};
   TileProfile tile;
-  read_fields(object, start, names, [&](std::size_t bit, ondemand::value field) {
-    if (bit == 0) {
-      tile.physical_tile = read_u32(field, "physical_tile");
-      return;
-    }
+  const auto read_samples = [&](ondemand::value& field, std::string_view name) {
     // Cleared without freeing, so a large tile's capacity serves the next tile; the samples are
     // then moved into the tile, whose vector is sized once by the reserve.
     scratch_samples_.clear();
-    read_array(field, "samples", "an array of samples", [&](ondemand::value& sample) {
+    read_array(field, name, "an array of samples", [&](ondemand::value& sample) {
       read_sample(sample, scratch_samples_.emplace_back());
       // Large tiles report progress on their own, not only when they end.
       if (++samples_read_ % 8192 == 0 && progress_) progress_(sample.raw_json_token().data());
     });
     tile.samples.reserve(scratch_samples_.size());
     std::move(scratch_samples_.begin(), scratch_samples_.end(), std::back_inserter(tile.samples));
-  });
+  };
+  const FieldReaders fields{
+      on_field<"physical_tile">([&](auto& field, auto name) { tile.physical_tile = read_u32(field, name); }),
+      on_field<"samples">(read_samples)};
+  read_fields(object, start, fields.names, fields);
   return tile;
 }
 
 void RecordReader::read_sample(ondemand::value& value, CycleSample& sample) {
-  static constexpr std::array<std::string_view, 3> names = {"step", "start_cycle", "end_cycle"};
-  read_object(value, names, "a sample object", [&](std::size_t bit, ondemand::value field) {
-    switch (bit) {
-      case 0: read_step(field, sample.step); break;
-      case 1: sample.start_cycle = read_u32(field, "start_cycle"); break;
-      case 2: sample.end_cycle = read_u32(field, "end_cycle"); break;
-    }
-  });
+  const FieldReaders fields{
+      on_field<"step">([&](auto& field, auto) { read_step(field, sample.step); }),
+      on_field<"start_cycle">([&](auto& field, auto name) { sample.start_cycle = read_u32(field, name); }),
+      on_field<"end_cycle">([&](auto& field, auto name) { sample.end_cycle = read_u32(field, name); })};
+  read_object(value, fields.names, "a sample object", fields);
 }
 
 void RecordReader::read_step(ondemand::value& value, ProfileStep& step) {
-  static constexpr std::array<std::string_view, 9> names = {
-      "local_index", "phase",    "epoch",
-      "operation",   "kind",     "kernel",
-      "metadata",    "exchange_activities", "exchange_event_cycles"};
   PathScope scope(path_, "step");
-  read_object(value, names, "a step object", [&](std::size_t bit, ondemand::value field) {
-    switch (bit) {
-      case 0: step.local_index = read_u32(field, "local_index"); break;
-      case 1: step.phase = read_u32(field, "phase"); break;
-      case 2: step.epoch = read_u32(field, "epoch"); break;
-      case 3: step.operation = read_string(field, "operation"); break;
-      case 4: step.kind = read_step_kind(field); break;
-      case 5: step.kernel = read_string(field, "kernel"); break;
-      case 6:
+  const FieldReaders fields{
+      on_field<"local_index">([&](auto& field, auto name) { step.local_index = read_u32(field, name); }),
+      on_field<"phase">([&](auto& field, auto name) { step.phase = read_u32(field, name); }),
+      on_field<"epoch">([&](auto& field, auto name) { step.epoch = read_u32(field, name); }),
+      on_field<"operation">([&](auto& field, auto name) { step.operation = read_string(field, name); }),
+      on_field<"kind">([&](auto& field, auto) { step.kind = read_step_kind(field); }),
+      on_field<"kernel">([&](auto& field, auto name) { step.kernel = read_string(field, name); }),
+      on_field<"metadata">([&](auto& field, auto name) {
         // As with samples, the scratch vector keeps its capacity from step to step; the entries
         // are moved into the step.
         scratch_metadata_.clear();
-        read_array(field, "metadata", "an array of metadata entries",
+        read_array(field, name, "an array of metadata entries",
                    [&](ondemand::value& entry) { scratch_metadata_.push_back(read_metadata(entry)); });
         step.metadata.assign(std::make_move_iterator(scratch_metadata_.begin()),
                              std::make_move_iterator(scratch_metadata_.end()));
-        break;
-      case 7:
+      }),
+      on_field<"exchange_activities">([&](auto& field, auto name) {
         scratch_activities_.clear();
-        read_array(field, "exchange_activities", "an array of exchange activities",
+        read_array(field, name, "an array of exchange activities",
                    [&](ondemand::value& activity) { scratch_activities_.push_back(read_activity(activity)); });
         step.exchange_activities.assign(scratch_activities_.begin(), scratch_activities_.end());
-        break;
-      case 8: step.exchange_event_cycles = read_u32(field, "exchange_event_cycles"); break;
-    }
-  });
+      }),
+      on_field<"exchange_event_cycles">(
+          [&](auto& field, auto name) { step.exchange_event_cycles = read_u32(field, name); })};
+  read_object(value, fields.names, "a step object", fields);
 }
 
 ProfileMetadata RecordReader::read_metadata(ondemand::value& value) {
-  static constexpr std::array<std::string_view, 2> names = {"name", "value"};
   ProfileMetadata entry;
-  read_object(value, names, "a metadata object", [&](std::size_t bit, ondemand::value field) {
-    if (bit == 0) {
-      entry.name = read_string(field, "name");
-    } else {
-      entry.value = read_string(field, "value");
-    }
-  });
+  const FieldReaders fields{
+      on_field<"name">([&](auto& field, auto name) { entry.name = read_string(field, name); }),
+      on_field<"value">([&](auto& field, auto name) { entry.value = read_string(field, name); })};
+  read_object(value, fields.names, "a metadata object", fields);
   return entry;
 }
 
 ProfileExchangeActivity RecordReader::read_activity(ondemand::value& value) {
-  static constexpr std::array<std::string_view, 5> names = {"fanout", "paired", "kind", "start_cycle",
-                                                            "end_cycle"};
   ProfileExchangeActivity activity;
-  read_object(value, names, "an exchange activity object", [&](std::size_t bit, ondemand::value field) {
-    switch (bit) {
+  const FieldReaders fields{
       // Bounded by 65535, so the cast to 16 bits keeps the value.
-      case 0: activity.fanout = static_cast<std::uint16_t>(read_field_unsigned(field, "fanout", max_u16)); break;
-      case 1: activity.paired = read_bool(field, "paired"); break;
-      case 2: activity.kind = read_activity_kind(field); break;
-      case 3: activity.start_cycle = read_u32(field, "start_cycle"); break;
-      case 4: activity.end_cycle = read_u32(field, "end_cycle"); break;
-    }
-  });
+      on_field<"fanout">([&](auto& field, auto name) {
+        activity.fanout = static_cast<std::uint16_t>(read_field_unsigned(field, name, max_u16));
+      }),
+      on_field<"paired">([&](auto& field, auto name) { activity.paired = read_bool(field, name); }),
+      on_field<"kind">([&](auto& field, auto) { activity.kind = read_activity_kind(field); }),
+      on_field<"start_cycle">([&](auto& field, auto name) { activity.start_cycle = read_u32(field, name); }),
+      on_field<"end_cycle">([&](auto& field, auto name) { activity.end_cycle = read_u32(field, name); })};
+  read_object(value, fields.names, "an exchange activity object", fields);
   return activity;
 }
 
